A waving flag can vanish without a word. When `part` is not above the comparison allowance, or when a negative or NaN `image_xscale` leaves no room for a strip, `draw_waving_flag` draws nothing and gives no reason. In those two cases I want a line on stderr that identifies the instance and the bad value, without flooding the output every frame. What is drawn must stay the same.

`draw_waving_flag` has two ways of drawing nothing that come from bad instance values rather than from the view. The first is the guard on `w.part`: if `engine::rgt(w.part, 0)` is false, the function simply returns. The second is less obvious. The loop runs only while `engine::rle(i, last)` holds, and `last` is the scaled width divided by `part`. The strip counter never goes below 0, so a `last` that is clearly negative or NaN fails the test on the first pass. Either way the flag is missing, and nothing tells a maintainer which variable to look at.

Two examples show this. With `part` equal to 0, the guard returns silently today; afterwards it still returns, but first prints that `part` is 0 and must be above 1e-10. With a sprite 32 pixels wide, `image_xscale` of -1 and `part` of 3, the width is -32 and `last` is about -10.67. The counter starts at 0, and 0 is not at or below -10.67, so no strip is drawn. Afterwards the loop behaves identically, but stderr reports a scaled width of -32 together with the `image_xscale` of -1.

The flag is probably drawn every frame, so an unconditional message would bury everything else. I remember which pairs of instance id and cause have already been reported, and print only the first time. Remembering just the last report would not be enough, because two broken flags drawn in turn would each look new again. The price is that a flag which is repaired and later broken in the same way stays quiet the second time, which I accept for a diagnostic. I write to stderr because `show_message` is a modal box that would stop the game, and a drawing problem does not justify that.

The width check belongs just before the loop, after the early return on `first <= to`. A flag too far to the right of the visible area therefore produces no message, since it would show nothing anyway. I use the same `rle` comparison as the loop, with 0 as the left side, so the report follows the loop's own tolerance. A width of exactly 0 gives a `last` of 0, which still allows one strip, so it must not be reported. I add no return there, because the loop already ends by itself and the drawing path stays as it is.

The checkpoint and the pole flag both pass themselves as instance and wave, so the instance id, object index, sprite and position are enough to find the culprit. A test should capture stderr and draw the same flag twice with `part` at 0, expecting one line. It should do the same with a negative `image_xscale` while the flag is in view, and check that a healthy flag and a zero-width one print nothing. Such tests need distinct ids, since the record of reported pairs lasts for the whole process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/api/draw.h"
 #include "engine/core/maths.h"
@@ -14,6 +17,25 @@
 // Strips drawn beyond each side of the visible area: a strip is a few pixels wide and its
 // counter only close to k steps.
 constexpr double kSpareStrips = 4;
+
+// What leaves a flag without a strip to draw.
+enum class NoStrips { kPart, kWidth };
+
+// Says on stderr why the flag `self` shows nothing, once for each instance and cause: the
+// drawing comes back every frame. `value` is the part or the scaled width at fault.
+void report_no_strips(const engine::Instance& self, NoStrips cause, double value) {
+    static std::set<std::pair<int, NoStrips>> reported;
+    if (!reported.emplace(self.id, cause).second) return;
+    std::fprintf(stderr, "draw_waving_flag: instance %d (object %d, sprite %d) at (%g, %g): ",
+                 self.id, self.object_index, self.sprite_index, self.x, self.y);
+    if (cause == NoStrips::kPart) {
+        std::fprintf(stderr, "no strips, part is %g and must be above %g\n", value,
+                     engine::kEpsilon);
+    } else {
+        std::fprintf(stderr, "no strips, the scaled width is %g (image_xscale %g)\n", value,
+                     self.image_xscale);
+    }
+}
 }  // namespace
 
 double strip_counter(long long k) {
@@ -44,7 +66,10 @@
                       double dy) {
     const double width = engine::sprite_get_width(self.sprite_index) * self.image_xscale;
     const double height = engine::sprite_get_height(self.sprite_index) * self.image_yscale;
-    if (!engine::rgt(w.part, 0)) return;
+    if (!engine::rgt(w.part, 0)) {
+        report_no_strips(self, NoStrips::kPart, w.part);
+        return;
+    }
     const double x = engine::round(self.x), y = engine::round(self.y);
     // Only the strips the target can show are drawn (the others would write no pixel), so a
     // flag scaled far wider than the view costs what the view shows of it.
@@ -59,6 +84,8 @@
     // Past the last strip the loop ends by itself; beyond it the counter need not go.
     const double first = std::clamp(from, 0.0, std::max(0.0, last / kStripStep + kSpareStrips));
     if (!(first <= to)) return;
+    // The counter is never below 0, so a negative (or NaN) last ends the loop before any strip.
+    if (!engine::rle(0, last)) report_no_strips(self, NoStrips::kWidth, width);
     auto k = static_cast<long long>(first);
     for (double i = strip_counter(k); engine::rle(i, last) && k <= to; i += kStripStep, ++k) {
         engine::draw_sprite_part(self.sprite_index, sub, i * w.part, 0, w.part, height,
